An EAN or UPC symbol is painted one module at a time, so a bar two to four modules wide is made of separate rectangles that only touch. At the nominal module width of 0.936 those inner edges rarely fall on a pixel boundary, and an antialiased painter can leave a pale line inside the bar. Adjacent bar modules of the same height should be painted as a single solid bar. Bar positions, guard depth, spaces and the treatment of unknown pattern letters should stay as they are, because scanners depend on the bar widths.

The loop in draw takes the letters of modulePattern one by one. For every 'b' it calls fillBar with a width of exactly one module, for every 'L' it does the same with a height of h + 5 * w, and then x advances by w. A bar that is several modules wide is therefore never painted as a bar. It is painted as several rectangles whose edges are supposed to coincide.

Wide bars are the normal case. Digit 0 in set A is "wwwbbwb", which holds a bar of two modules and a bar of one, and in set C it is "bbbwwbw", which starts with a bar of three. The entry "0111101" in kSetA has a bar of four modules. Every entry of that table has two groups of ones, and together they cover more than two modules in most digits, so nearly any symbol contains inner edges.

The trouble with an inner edge is how antialiasing treats it. Each rectangle is blended by itself, and a pixel that two rectangles share gets two partial coverages, which do not add up to full coverage. I assume that at least some callers paint with antialiasing switched on, for example for a preview on screen. A viewer that shows exported vector output probably blends the same way, and there the painter's own settings no longer help.

Some numbers make this concrete. I take "wwwbbwb" starting at 0 with a module width of 0.936 and one pixel per unit. Today the two neighbouring modules become a rectangle from 2.808 to 3.744 and another from 3.744 to 4.68. Pixel 3 is covered 0.744 by the first and 0.256 by the second. Blending one over the other leaves 0.256 * 0.744 of the background, about 0.19, so the pixel in the middle of a black bar is only about 81 percent dark.

With the modules joined, the same letters give one rectangle that starts at 2.808 and is 1.872 wide, so it ends at 4.68. Pixel 3 lies wholly inside it and is fully dark. The outer edges are where they were, and the single module at index 6 is still a rectangle 0.936 wide starting at 5.616. Only the inside of the wide bar changes.

The joining belongs between the pattern and the painting. I do not want modulePattern or digitPattern to return something other than one letter per module, because the tests compare slices such as letters.substr(3, 7) with digitPattern results, and the subclasses build their patterns by concatenating such strings. The letters are a good description of the symbol, and only the step that turns them into rectangles is too fine-grained.

I also considered switching antialiasing off inside draw. That would remove the pale line, but it would round the outer edges of each bar to whole pixels and so distort the widths at small scales, and it would do nothing for vector output. Making each module slightly wider so that neighbours overlap is no better, because the last module of a bar would then eat into the space after it. Joining the modules has neither side effect.

So I want a file-local function that takes the letters and returns the bars, each with the index of its first module, its number of modules and whether it is a guard bar. It needs no declaration in the header, since it touches no member of the class. The call to fillBar stays in draw, where the protected member is accessible, and draw becomes a short loop over finished bars.

The two bar letters need care where they meet. A 'b' next to an 'L' cannot share one rectangle, because the guard bar reaches further down. A bar is therefore extended only when the letter equals the previous one, and a change between the two starts a new bar. For "bLLw" the result is an ordinary bar of one module at index 0 and a guard bar of two modules at index 1, each with its own height. Within the digit patterns this cannot arise, because digitPattern produces only 'b' and 'w'.

Unknown letters must behave as they do now: a warning with the text "other char %c %i", no bar, and one module of space. Since a bar's position comes from the index of its first letter, a stray letter takes up its module without special handling. For "bxb" there are two separate bars, at modules 0 and 2, and one warning about 'x'. The one difference is that the warnings are issued while the letters are gathered, before the first bar is painted, which has no effect on the result. An empty pattern gives no bars, and the text items are still drawn afterwards.

The position is now computed as the left quiet zone plus the index times w, where the present loop keeps adding w to x. The two can differ by double-precision rounding, far below anything a device resolves, and fillBar works in single precision anyway. The multiplication also avoids accumulating that rounding across the symbol. The width of a single-module bar is 1 * w, exactly the value passed today.

The depth of the guard bars appears twice as a plain 5: once in draw and once in belowBarsTerm, which reserves that room when there is no human-readable text. As I am rewriting the place that paints the guard bars, I want both to use one named constant, so that the painted depth and the reserved room cannot drift apart. The value stays 5, so at a width of 0.936 both remain 4.68 and the sizes that GetSizeY reports do not move.

The comments need to follow. The description at the top says that draw walks the letters of the pattern, which will no longer tell the whole story, so it should say that neighbouring bar letters are joined first. The comment above digitPattern should make clear that a letter stands for a module and not for a bar, because this is now the distinction that matters to a reader of draw.

A test should render a symbol onto an antialiased image at a scale where module edges fall between pixels, and check that pixels strictly inside a wide bar have the full brush colour. Under the present loop such a check fails wherever an inner edge crosses a pixel. A second check should confirm that guard bars still end five modules below the others and that the spaces between bars stay clear. The existing comparisons of pattern strings are unaffected, since the letters themselves do not change.

@@ -1,9 +1,9 @@
 /*
  * Carries a retail barcode from digits to paint. Digits become values, encodeDigits turns values
- * into module letters, and draw walks the letters of the subclass's modulePattern before it places
- * the subclass's textItems. Module width and text size depend on each other: setFont just works
- * out a new width, and setModuleWidth stores both through the Barcode versions, so the two
- * overrides do not call each other in a loop.
+ * into module letters, and draw joins the neighbouring bar letters of the subclass's modulePattern
+ * into whole bars and paints those before it places the subclass's textItems. Module width and text
+ * size depend on each other: setFont just works out a new width, and setModuleWidth stores both
+ * through the Barcode versions, so the two overrides do not call each other in a loop.
  */
 #include "barcodes/Barcode_EAN.h"
 
@@ -17,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcEAN, "plenwick.barcode.ean")
 
@@ -27,12 +29,58 @@
 const char* const kSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                "0110001", "0101111", "0111011", "0110111", "0001011"};
 
+// Guard bars run this many modules further down than the other bars. Without text the symbol box
+// keeps the same room free below the bars.
+constexpr int kGuardExtension = 5;
+
+// One bar as it is painted: neighbouring modules with the same bar letter.
+struct Bar
+{
+    // Index of its first module in the pattern.
+    size_t first = 0;
+    size_t modules = 0;
+    // Whether it has the longer guard height.
+    bool guard = false;
+};
+
+// The bars of a pattern from left to right. "wwwbbwb" gives a bar of 2 modules at 3 and a bar of 1
+// module at 6.
+std::vector<Bar> barsOfPattern(const std::string& letters)
+{
+    std::vector<Bar> bars;
+    char previous = 'w';
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char e = letters[i];
+        switch (e) {
+        case 'b':
+        case 'L':
+            // A "b" beside an "L" starts a new bar, because the two differ in height.
+            if (e == previous)
+                ++bars.back().modules;
+            else
+                bars.push_back({i, 1, e == 'L'});
+            break;
+        case 'w':
+        case 'H':
+            break;
+        default:
+            // Even an unknown letter takes up one module, so the bars after it keep their places.
+            qCWarning(lcEAN, "other char %c %i", e, int(e));
+            break;
+        }
+        previous = e;
+    }
+    return bars;
+}
+
 } // namespace
 
 Barcode_EAN::Barcode_EAN(CQVComponent* owner) : Barcode(owner) {}
 
 Barcode_EAN::~Barcode_EAN() = default;
 
+// The result has one letter per module, not per bar: a digit has two bars in each set, and a bar is
+// one to four modules wide.
 // Digit 0 gives "wwwbbwb" in set A, "bbbwwbw" in set C and "wbwwbbb" in set B. A digit outside 0
 // to 9 or an unknown set gives an empty string.
 std::string Barcode_EAN::digitPattern(char set, int digit)
@@ -66,7 +114,7 @@
 // GetSizeY adds this term and SetSize takes it off again, so both must use the same one.
 double Barcode_EAN::belowBarsTerm() const
 {
-    return haveHumanReadableText() ? textLineTerm() : 5 * moduleWidth();
+    return haveHumanReadableText() ? textLineTerm() : kGuardExtension * moduleWidth();
 }
 
 double Barcode_EAN::GetSizeY() const
@@ -162,25 +210,15 @@
     const double h = imageHeight();
     const double top = barsTop();
     // The pattern has no quiet zones, so the left one is skipped here.
-    double x = qtyModuleWidthForLeftQuietZone() * w;
-    for (const char e : modulePattern()) {
-        switch (e) {
-        case 'b':
-            fillBar(painter, x, top, w, h);
-            break;
-        case 'L':
-            // Guard bars run 5 modules further down, which is 4.68 at a module width of 0.936.
-            fillBar(painter, x, top, w, h + 5 * w);
-            break;
-        case 'w':
-        case 'H':
-            break;
-        default:
-            qCWarning(lcEAN, "other char %c %i", e, int(e));
-            break;
-        }
-        // Even an unknown letter takes up one module, so the bars after it keep their places.
-        x += w;
+    const double left = qtyModuleWidthForLeftQuietZone() * w;
+    // Each bar is one rectangle. Rectangles of single modules would only touch, and an antialiased
+    // painter can leave a pale line where two of them meet inside a pixel.
+    for (const Bar& bar : barsOfPattern(modulePattern())) {
+        const double x = left + double(bar.first) * w;
+        const double width = double(bar.modules) * w;
+        // The guard extension is 4.68 at a module width of 0.936.
+        const double height = bar.guard ? h + kGuardExtension * w : h;
+        fillBar(painter, x, top, width, height);
     }
     for (const TextItem& item : textItems())
         drawText(painter, item.text, item.font, item.x, item.baseline);
